The text path's tests draw each text whole, with a white margin around it, so they say nothing about a text that reaches over a picture's edge. TextPath.h promises that whatever falls outside the image is left out, and a window drawing with Qt clips in the same way. Please cover texts cut off at the left, right, top and bottom, cut on four sides at once, and lying wholly outside the image. What remains inside must stay where Qt puts it in the whole drawing, and nothing may show up elsewhere in the picture.

The test that compares ink draws one text with Qt and the same text with our path, and both drawings get the same width and height. That width is the advance plus two margins plus the font height, and the image height is the line spacing plus two margins. Our helper ourInk then always calls path.draw at kMargin, kMargin. The text's corner is therefore never negative and the line always has room, so the clipping in draw is hardly exercised.

That matters because TextPath.h states a contract for this case: draw paints the text with its top-left corner at (x, y), and whatever falls outside the image is left out. The pixels of a RasterImage are a plain vector with rows packed one after another. A missing horizontal bound would not necessarily crash. It would put ink at the end of the row above or at the start of the row below, and the existing drawings give it no chance to show.

The first thing I need is a way to place the text. ourInk takes no position today, so I add left and top parameters and pass them to path.draw instead of the two kMargin values. The existing caller passes kMargin, kMargin, so its drawing stays exactly what it is. I prefer this to a second drawing helper, because the check that only white and kInk appear then covers the cut images too.

Next comes the choice of images. Fixed pixel positions would suit one font and miss another, since the table runs from very small heights to sizes above 64 pixels. I therefore describe each image as a part of the whole drawing, with its sides given in quarters of the whole width and height. One short table, kCuts, then fits every font and text, and each entry carries a why string like the rows of the other tables.

Five entries show a part of the whole drawing: the right half, the left half, the lower half, the upper half and the middle. The middle one has all four of its sides inside the whole drawing, so a long underline can cross the left and right edges in one call. Four more entries lie beyond the whole drawing by a quarter of its width or height, one on each side. In those the image must stay white.

A concrete case makes the arithmetic clear. Suppose the whole drawing is 200 by 44 pixels, with an advance of 156 and a font height of 20. Today our path draws it at (12, 12) into a 200 by 44 image, and that is the only image it gets. For the entry {2, 0, 4, 4}, cutOf gives left 100, top 0, width 100 and height 44, so the new test draws the same text at (-88, 12) into a 100 by 44 image. For {1, 1, 3, 3} it gives left 50, top 11, width 100 and height 22, and the text goes to (-38, 1).

The same case shows what a clipping fault would look like. In the 100-pixel-wide image, a pixel of the whole drawing at (98, 20) belongs at column -2. If it were written without a bound, it would land at column 98 of row 19. That corresponds to (198, 19) in the whole drawing, while the text's advance already ends at 168. The new comparison reports it as ink with none of Qt's beside it.

For the reference I considered two drawings: our own whole drawing, or Qt's. Our own would allow an exact comparison, but it would make our path its own oracle, and it would assume that fractional pen positions round the same way at negative coordinates. The header does not promise that. Qt is the oracle of this file, so I take Qt's whole drawing from qtInk and allow one pixel of difference, which should be the tolerance the existing ink comparison uses as well.

A tolerance needs care along the cut. If both drawings were simply cropped, a pixel of ours in column 0 could have its partner in column -1, where the crop no longer has it, and the test would fail for no good reason. I avoid this by keeping Qt's drawing whole and shifting coordinates. strayInCut looks up every ink pixel of ours at cut.left + x, cut.top + y, so neighbours beyond the cut still count.

The opposite direction has the same problem the other way round. A pixel of Qt's on the outermost row or column of the cut may have its partner in ours one pixel outside, where it is rightly dropped. strayInCut therefore demands a partner only for Qt's pixels that are at least one pixel inside the cut's edge. This keeps the check honest about missing ink while allowing for the drop at the rim.

Some font rows have samePixels set to false, because Qt rasterizes their outlines its own way, so a pixel comparison would be wrong for them. For these I still check that any ink of ours lies within Qt's box, one pixel of slack allowed, once it is shifted back into the whole drawing. That is enough to catch ink in an image the text does not touch, since such an image lies wholly beyond the box. It does not catch ink missing from a cut image in these fonts, and I accept that.

The box check has to skip a drawing without ink. In that case left starts at the image width and right at -1, so comparing them against Qt's box would be meaningless. An empty drawing is correct for the four outside entries, and it may be correct for a cut that only meets blank space. Where Qt does have ink well inside the cut, the pixel comparison still reports its absence. I also assert that Qt's whole drawing is not empty, so that the reference itself means something.

A few comments have to follow. The note above kTexts speaks of two tests that draw or measure text, and there will be three, so I drop the number. The note above ourInk says that it has the same size as qtInk, which no longer holds for a cut image. The comment in qtInk refers to where ourInk's call starts, and it should now speak of a whole drawing. The introduction at the top of the file also gains a sentence on edges.

The failure text should identify a fault without a debugger. It names the font row, the text with its reason, and the cut's why, and strayInCut adds the pixel's position in the cut image and says whose ink has no partner. The additional cost is nine of our drawings for each font and text, most of them half the whole size, while Qt draws the whole text only once for each pair. I expect every check to hold for the program as it stands, because they ask only for what the header promises and for the agreement with Qt that is already demanded of whole drawings.

@@ -2,6 +2,8 @@
 // TFont must measure the same and put its ink in the same places, so that
 // a picture is the same whichever of the two draws it.  Qt is the oracle:
 // QFontMetrics and QPainter (text antialiasing off) over toQFont's font.
+// A text may also reach over the picture's edges: what falls outside is
+// left out, and the rest stays where Qt puts it in the whole drawing.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +68,7 @@
     const char* why;
 };
 
-// Every text here is paired with every row of kFonts in the two tests that draw or measure text,
+// Every text here is paired with every row of kFonts in the tests that draw or measure text,
 // so a row added here is tried in each font.
 const TextRow kTexts[] = {
     {"Hello, World 0123", "ASCII"},
@@ -78,6 +80,29 @@
     {"Code 条形码 12", "Latin and CJK runs in one text"},
     {"a\tb\x01" "c\n", "a tab stop, a control character's missing glyph, a line break"},
     {"A\xFF" "B", "a byte that is not UTF-8: the replacement character"},
+};
+
+// An image that holds only a part of a text's whole drawing, or none of it. The sides are counted
+// in quarters of the whole drawing's width and height from its top-left corner, so that one row
+// fits every font and text; below 0 and above 4 lies outside the whole drawing.
+struct CutRow {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    const char* why;
+};
+
+const CutRow kCuts[] = {
+    { 2,  0,  4,  4, "the text starts left of the image"},
+    { 0,  0,  2,  4, "the text runs over the right edge"},
+    { 0,  2,  4,  4, "the line starts above the image"},
+    { 0,  0,  4,  2, "the line runs over the bottom edge"},
+    { 1,  1,  3,  3, "cut on all four sides"},
+    { 5,  0,  7,  4, "the text lies wholly left of the image"},
+    {-3,  0, -1,  4, "the text lies wholly right of the image"},
+    { 0,  5,  4,  7, "the text lies wholly above the image"},
+    { 0, -3,  4, -1, "the text lies wholly below the image"},
 };
 // clang-format on
 
@@ -159,21 +184,23 @@
         painter.setFont(q);
         painter.setPen(QColor::fromRgb(toQRgb(kInk)));
         // Qt's point is the baseline, so the top margin plus the ascent puts the line's top at
-        // kMargin, where ourInk's call starts its own text.
+        // kMargin, where a whole drawing of ours starts its own text.
         painter.drawText(QPoint(kMargin, kMargin + QFontMetrics(q).ascent()), fromBytes(text));
     }
     // RGB32 pixels carry an alpha byte of 0xFF, so only the colour bits are compared with white.
     return inkOf(width, height, [&](int x, int y) { return (image.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu; });
 }
 
-// The same size and white background as qtInk; `path` is shared across the loop, so anything it
-// keeps from earlier draws is used here too.
-Ink ourInk(TextPath& path, const TFont& font, const std::string& text, int width, int height) {
+// The same white background as qtInk, with the text's top-left corner at (left, top), which may
+// lie outside the image; `path` is shared across the loop, so anything it keeps from earlier draws
+// is used here too.
+Ink ourInk(TextPath& path, const TFont& font, const std::string& text, int left, int top, int width,
+           int height) {
     RasterImage image;
     image.width = width;
     image.height = height;
     image.pixels.assign(static_cast<std::size_t>(width) * height, 0xFFFFFFFFu);
-    path.draw(font, text, kMargin, kMargin, kInk, image);
+    path.draw(font, text, left, top, kInk, image);
     return inkOf(width, height, [&](int x, int y) {
         const TColor c = image.colour(x, y);
         // A failure per pixel: any colour other than the white background or kInk, such as an
@@ -239,7 +266,7 @@
             const int width = qt.horizontalAdvance(fromBytes(text.text)) + 2 * kMargin + qt.height();
             const int height = qt.lineSpacing() + 2 * kMargin;
             const Ink theirs = qtInk(font, text.text, width, height);
-            const Ink ours = ourInk(path, font, text.text, width, height);
+            const Ink ours = ourInk(path, font, text.text, kMargin, kMargin, width, height);
             // ASSERT ends the whole test here, since a box compared against an empty one would
             // show nothing.
             ASSERT_LE(theirs.left, theirs.right) << "Qt drew nothing: " << what;
@@ -258,4 +285,71 @@
     }
 }
 
+// A CutRow in pixels of one whole drawing.
+struct Cut {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+Cut cutOf(const CutRow& row, int width, int height) {
+    const int left = width * row.left / 4;
+    const int top = height * row.top / 4;
+    return {left, top, width * row.right / 4 - left, height * row.bottom / 4 - top};
+}
+
+// The first pixel of the cut image at which `ours`, drawn into that image, and `whole`, Qt's
+// drawing of the entire text, are more than one pixel apart; empty when there is none.
+std::string strayInCut(const Ink& ours, const Ink& whole, const Cut& cut) {
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x) {
+            const std::string where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            // `whole` goes on beyond the cut, so a neighbour just outside the image counts.
+            if (ours.at(x, y) && !whole.near(cut.left + x, cut.top + y))
+                return where + " ours without Qt's";
+            // On the image's rim our pixel may lie one further out, where it is rightly left out:
+            // only Qt's pixels inside the rim must have one of ours beside them.
+            const bool inside = x > 0 && y > 0 && x + 1 < cut.width && y + 1 < cut.height;
+            if (inside && whole.at(cut.left + x, cut.top + y) && !ours.near(x, y))
+                return where + " Qt's without ours";
+        }
+    return {};
+}
+
+TEST(TextPath, InkOutsideTheImageIsLeftOut) {
+    TextPath path;
+    for (const FontRow& row : kFonts) {
+        const TFont font = fontOf(row);
+        const QFontMetrics qt(toQFont(font));
+        for (const TextRow& text : kTexts) {
+            const std::string drawn = describe(row) + ": " + text.text + " (" + text.why + ")";
+            // The whole drawing has the size it has in InkLiesWhereQtPutsIt.
+            const int width = qt.horizontalAdvance(fromBytes(text.text)) + 2 * kMargin + qt.height();
+            const int height = qt.lineSpacing() + 2 * kMargin;
+            const Ink whole = qtInk(font, text.text, width, height);
+            ASSERT_LE(whole.left, whole.right) << "Qt drew nothing: " << drawn;
+            for (const CutRow& cutRow : kCuts) {
+                const std::string what = drawn + ", " + cutRow.why;
+                const Cut cut = cutOf(cutRow, width, height);
+                // Moved against the cut, so the image shows just that part of the whole drawing.
+                const Ink ours = ourInk(path, font, text.text, kMargin - cut.left, kMargin - cut.top,
+                                        cut.width, cut.height);
+                // Ink of ours lies in Qt's box, give or take a pixel. An image the text does not
+                // touch is wholly beyond that box, so any ink in it fails here.
+                if (ours.left <= ours.right) {
+                    EXPECT_GE(cut.left + ours.left, whole.left - 1) << what;
+                    EXPECT_LE(cut.left + ours.right, whole.right + 1) << what;
+                    EXPECT_GE(cut.top + ours.top, whole.top - 1) << what;
+                    EXPECT_LE(cut.top + ours.bottom, whole.bottom + 1) << what;
+                }
+                // CFF rows are compared by box only, here too.
+                if (!row.samePixels)
+                    continue;
+                EXPECT_EQ(strayInCut(ours, whole, cut), "") << what;
+            }
+        }
+    }
+}
+
 }  // namespace
